The turning tests repeat the same work in several places. Selecting an object and sending an angle through Edit > Turn To... is spelled out anew in most tests, the degree-to-radian arithmetic and an object's middle are written out several times, and the mouse test buries its checks under the steps of the handle drag. A reader has to compare near-identical lines to see what each test is about. Please make the tests state such shared steps once, so that each body reads as its setup and its expectations. Every existing check and data row must keep its meaning.

This is a test-only refactor, so the aim is that the tests check exactly what they check now while saying it with less repetition. The weakness is easy to see in the bodies. Selecting an object, calling `dialogs->answerTurn(...)` and triggering `window->Menus->EditTurnTo` appears as three separate statements in the single-object test, the Rotate palette test and the cancel test, and the group test repeats the last two.

The answer and the trigger belong together, because the scripted dialogs work from a queue of expected calls and an answer queued without its trigger, or the reverse, makes no sense in these tests. I put the pair into a private member, `turnSelection`, which takes the same optional angle and the same `aboutMiddle` flag as `answerTurn`. The optional matters because the cancel test passes `std::nullopt`, and it can then use the same helper as the tests that type an angle.

The second half of the cancel test deselects everything, expects a message and triggers the menu item directly. I leave that trigger as it is. No Turn To answer is queued there, so `turnSelection` would leave a scripted answer behind that the test never meant to be used, and the visible difference between the two halves is the point of the case.

Selecting is the other half of the repetition. `selectObject` takes a position in the list, makes that object the selection through `canvas->setSelectedObject` and returns the reference, so that a test gets its subject in one line. In the single-object test the rotation is set to 0.3 before the object is selected. I keep that order by writing the rotation through `map().objects()[1]` first and selecting afterwards, since setting it after the selection would be a small change of scenario for no gain.

The conversion from degrees is written as `degrees * M_PI / 180.0` in some checks, as `M_PI / 2.0` in others and as `50 * M_PI / 180` inside the data rows. A small `radians` function in the anonymous namespace covers all of these. It keeps the same order of operations as the existing expression. For the 359.9 row, both forms give about 6.28144, and for 45.0 both give about 0.785398.

The two places that compare with `M_PI / 2.0` become `radians(90.0)`. In principle the last bit could differ between the two spellings, but `QCOMPARE` on doubles is a relative fuzzy comparison, so this cannot turn a passing check into a failing one. The gain is that the expected value now carries the same 90.0 that the test answers in the dialog, so the input and the expectation can be matched at a glance.

The two 50 degree rows of the mouse test build the same point with a sine and a cosine and spread it over three lines each. I add `pointing`, which returns an offset of 80 map pixels at an angle clockwise from straight up. `pointing(50.0)` gives roughly (61.28, -51.42), which is what both rows compute now. The rows then differ only in what matters: with Shift the expected angle is 45, without it 50.

I considered expressing the other rows through `pointing` too and decided against it. "right" and "down" are plain offsets that are clearer as literal coordinates, and sine and cosine would give them tiny non-zero components where there is an exact 0 today. "up and left" is (-80, -80), which is longer than 80, so it would become a different drag. Those rows stay untouched.

An object's middle is worked out twice in the mouse test, once before the drag and once after it to prove that the object turned in place. `objectMiddle` does this from `Left`, `Top`, `Width()` and `Height()` with the same halves in floating point. The final check becomes a comparison of the middle now with the middle kept from before, which is what it was meant to say.

The drag itself moves to `dragTurnHandle`. It overrides Shift, presses on the handle, drags to half the offset, drags to the end point, releases there and clears the override. The halfway step has to survive, because it means the drag arrives in more than one move, and the check for a single undo step is stronger for it. The helper contains no checks of its own: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a check inside a helper would let the test go on after a failure.

The test needs the handle's position for its pixel checks, and the helper needs it for the press, so `turnHandlePoint` holds the conversion from `MapRenderer::turnHandle` to canvas coordinates. The helper works it out at the moment of the press. The test neither moves nor turns the object between the pixel checks and the drag, so the press should land on the point that was just checked to be white.

The group test builds a vector of top left corners by hand before the turn and then builds each corner again inside the loop after it. A `places` helper returns the corners of all objects in list order, and the test calls it once before and once after. For the case turned about the middle, the objects at positions 0 and 2 must still differ and position 1 must not; for the case where each turns where it stands, none may differ. The condition `aboutMiddle && i != 1` stays as it is.

I put the pure calculations in the anonymous namespace, next to the existing picture function, and the steps that need the window, the canvas or the dialogs in the private section of the class, beside `map()` and `shown()`. Private members that are not slots are not run by Qt Test as test functions, so the set of tests stays the same. Moving these helpers into the shared test support would be premature, as turning is this test's own subject.

What has to be confirmed is simply that every row still runs and passes. The checks on the undo count, the undo text, the proposed 17.2 degrees, the rotation restored by undo and the missing handle for a group all remain in their tests. The Shift row keeps both the 0.01 tolerance check and the closer comparison. If the handle or the dialog ever changes how it is driven, only the matching helper should need to follow.

@@ -22,6 +22,19 @@
     picture.fill(QColor(90, 110, 80));
     return picture;
 }
+
+// An angle in degrees as an object's rotation holds it.
+double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The offset 80 map pixels long that points this many degrees clockwise from straight up.
+QPointF pointing(double degrees) {
+    return {80 * std::sin(radians(degrees)), -80 * std::cos(radians(degrees))};
+}
+
+// The object's middle on the map.
+QPointF objectMiddle(const CanvasObjectRef& object) {
+    return {object->Left + object->Width() / 2.0, object->Top + object->Height() / 2.0};
+}
 }  // namespace
 
 class TestTurning : public QObject, protected WindowFixture {
@@ -47,14 +60,12 @@
     }
     void turnsOneObjectToTheAngleTyped() {
         QFETCH(double, degrees);
-        const CanvasObjectRef object = map().objects()[1];
-        object->rotation = 0.3;
-        canvas->setSelectedObject(object);
-        dialogs->answerTurn(degrees);
-        window->Menus->EditTurnTo->trigger();
+        map().objects()[1]->rotation = 0.3;
+        const CanvasObjectRef object = selectObject(1);
+        turnSelection(degrees);
         QCOMPARE(dialogs->turnProposed(), 17.2);  // 0.3 rad, to a tenth of a degree
         QVERIFY(!dialogs->turnOfferedGroup());
-        QCOMPARE(object->rotation, degrees * M_PI / 180.0);  // exactly what was typed
+        QCOMPARE(object->rotation, radians(degrees));  // exactly what was typed
         QCOMPARE(map().objects()[0]->rotation, 0.0);
         QCOMPARE(map().history().count(), 1);
         QCOMPARE(window->Menus->EditUndo->text(), QString("&Undo Turn"));
@@ -71,20 +82,15 @@
     void turnsAGroup() {
         QFETCH(bool, aboutMiddle);
         canvas->selectAll();
-        std::vector<QPointF> places;
-        for (const CanvasObjectRef& object : map().objects()) {
-            places.emplace_back(object->Left, object->Top);
-        }
-        dialogs->answerTurn(90.0, aboutMiddle);
-        window->Menus->EditTurnTo->trigger();
+        const std::vector<QPointF> before = places();
+        turnSelection(90.0, aboutMiddle);
         QVERIFY(dialogs->turnOfferedGroup());
         QCOMPARE(map().history().count(), 1);
+        const std::vector<QPointF> after = places();
         for (size_t i = 0; i < map().objects().size(); ++i) {
-            const CanvasObjectRef& object = map().objects()[i];
-            QCOMPARE(object->rotation, M_PI / 2.0);
-            const QPointF place(object->Left, object->Top);
+            QCOMPARE(map().objects()[i]->rotation, radians(90.0));
             // About the middle, the row stands up: the outer objects move, the middle one stays.
-            QCOMPARE(place != places[i], aboutMiddle && i != 1);
+            QCOMPARE(after[i] != before[i], aboutMiddle && i != 1);
         }
     }
 
@@ -98,22 +104,16 @@
         QTest::newRow("right") << QPointF(80, 0) << false << 90.0;
         QTest::newRow("down") << QPointF(0, 80) << false << 180.0;
         QTest::newRow("up and left") << QPointF(-80, -80) << false << 315.0;
-        QTest::newRow("50 degrees, Shift: 45")
-            << QPointF(80 * std::sin(50 * M_PI / 180), -80 * std::cos(50 * M_PI / 180)) << true
-            << 45.0;
-        QTest::newRow("50 degrees")
-            << QPointF(80 * std::sin(50 * M_PI / 180), -80 * std::cos(50 * M_PI / 180)) << false
-            << 50.0;
+        QTest::newRow("50 degrees, Shift: 45") << pointing(50.0) << true << 45.0;
+        QTest::newRow("50 degrees") << pointing(50.0) << false << 50.0;
     }
     void theTurnHandleTurnsByTheMouse() {
         QFETCH(QPointF, to);
         QFETCH(bool, shift);
         QFETCH(double, degrees);
-        const CanvasObjectRef object = map().objects()[1];
-        canvas->setSelectedObject(object);
-        const QPointF middle(object->Left + object->Width() / 2.0,
-                             object->Top + object->Height() / 2.0);
-        const QPoint handle = canvas->toCanvas(MapRenderer::turnHandle(*object)).toPoint();
+        const CanvasObjectRef object = selectObject(1);
+        const QPointF middle = objectMiddle(object);
+        const QPoint handle = turnHandlePoint(object);
         QVERIFY(!canvas->showsTurnHandle());
         const QImage plain = shown();
 
@@ -121,57 +121,80 @@
         QVERIFY(canvas->showsTurnHandle());
         QCOMPARE(shown().pixel(handle), qRgb(255, 255, 255));  // the handle's white disc
         QVERIFY(plain.pixel(handle) != qRgb(255, 255, 255));
+        dragTurnHandle(object, to, shift);
+        QVERIFY2(std::abs(object->rotation - radians(degrees)) < 0.01,
+                 qPrintable(QString::number(object->rotation * 180 / M_PI)));
+        if (shift) {
+            QCOMPARE(object->rotation, radians(degrees));
+        }
+        QCOMPARE(objectMiddle(object), middle);
+        QCOMPARE(map().history().count(), 1);
+        window->Menus->EditUndo->trigger();
+        QCOMPARE(object->rotation, 0.0);
+
+        // A group has no handle.
+        canvas->selectAll();
+        QVERIFY(!canvas->showsTurnHandle());
+    }
+
+    // Opening the Rotate palette shows the angle in tenths and keeps the exact one.
+    void theRotatePaletteKeepsAnExactAngle() {
+        const CanvasObjectRef object = selectObject(0);
+        turnSelection(90.0);
+        window->Menus->WindowRotate->trigger();
+        QCOMPARE(object->rotation, radians(90.0));
+        QCOMPARE(map().history().count(), 1);
+    }
+
+    void cancelledOrWithNothingSelectedTurnsNothing() {
+        const CanvasObjectRef object = selectObject(0);
+        turnSelection(std::nullopt);
+        QCOMPARE(object->rotation, 0.0);
+        QCOMPARE(map().history().count(), 0);
+
+        canvas->DeselectAll();
+        dialogs->expectMessage();
+        window->Menus->EditTurnTo->trigger();
+        QCOMPARE(map().history().count(), 0);
+    }
+
+private:
+    MapDocument& map() { return window->map(); }
+    QImage shown() const { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Selects the object at the list position alone and returns it.
+    CanvasObjectRef selectObject(size_t index) {
+        const CanvasObjectRef object = map().objects()[index];
+        canvas->setSelectedObject(object);
+        return object;
+    }
+    // Edit > Turn To... on the selection, its dialog answering the angle (none: cancelled).
+    void turnSelection(std::optional<double> degrees, bool aboutMiddle = false) {
+        dialogs->answerTurn(degrees, aboutMiddle);
+        window->Menus->EditTurnTo->trigger();
+    }
+    // The top left corners of the objects, in list order.
+    std::vector<QPointF> places() {
+        std::vector<QPointF> corners;
+        for (const CanvasObjectRef& object : map().objects()) {
+            corners.emplace_back(object->Left, object->Top);
+        }
+        return corners;
+    }
+    // Where the object's turn handle is on the canvas.
+    QPoint turnHandlePoint(const CanvasObjectRef& object) const {
+        return canvas->toCanvas(MapRenderer::turnHandle(*object)).toPoint();
+    }
+    // Drags the object's turn handle to the offset `to` from its middle, by way of half of it.
+    void dragTurnHandle(const CanvasObjectRef& object, QPointF to, bool shift) {
+        const QPointF middle = objectMiddle(object);
+        const QPoint end = canvas->toCanvas(middle + to).toPoint();
         Keyboard::overrideShift([shift] { return shift; });
-        const QPoint end = canvas->toCanvas(middle + to).toPoint();
-        press(canvas, handle);
+        press(canvas, turnHandlePoint(object));
         dragTo(canvas, canvas->toCanvas(middle + to / 2).toPoint());
         dragTo(canvas, end);
         release(canvas, end);
         Keyboard::overrideShift({});
-        QVERIFY2(std::abs(object->rotation - degrees * M_PI / 180.0) < 0.01,
-                 qPrintable(QString::number(object->rotation * 180 / M_PI)));
-        if (shift) {
-            QCOMPARE(object->rotation, degrees * M_PI / 180.0);
-        }
-        QCOMPARE(
-            QPointF(object->Left + object->Width() / 2.0, object->Top + object->Height() / 2.0),
-            middle);
-        QCOMPARE(map().history().count(), 1);
-        window->Menus->EditUndo->trigger();
-        QCOMPARE(object->rotation, 0.0);
-
-        // A group has no handle.
-        canvas->selectAll();
-        QVERIFY(!canvas->showsTurnHandle());
-    }
-
-    // Opening the Rotate palette shows the angle in tenths and keeps the exact one.
-    void theRotatePaletteKeepsAnExactAngle() {
-        const CanvasObjectRef object = map().objects()[0];
-        canvas->setSelectedObject(object);
-        dialogs->answerTurn(90.0);
-        window->Menus->EditTurnTo->trigger();
-        window->Menus->WindowRotate->trigger();
-        QCOMPARE(object->rotation, M_PI / 2.0);
-        QCOMPARE(map().history().count(), 1);
-    }
-
-    void cancelledOrWithNothingSelectedTurnsNothing() {
-        canvas->setSelectedObject(map().objects()[0]);
-        dialogs->answerTurn(std::nullopt);
-        window->Menus->EditTurnTo->trigger();
-        QCOMPARE(map().objects()[0]->rotation, 0.0);
-        QCOMPARE(map().history().count(), 0);
-
-        canvas->DeselectAll();
-        dialogs->expectMessage();
-        window->Menus->EditTurnTo->trigger();
-        QCOMPARE(map().history().count(), 0);
-    }
-
-private:
-    MapDocument& map() { return window->map(); }
-    QImage shown() const { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    }
 };
 
 QTEST_MAIN(TestTurning)
